The rendering mode decides whether a drawn image keeps its own colours or takes the caller's tint, yet the image tests draw just one symbol as an original and no ordinary picture in any mode. A mistake that tinted photos, or that ignored a request to use a picture as a template, would go unnoticed.

Please extend the tests to cover the modes on pictures built from pixels, on a named PNG asset and on symbols, with flat tints and with gradients. They should also check that changing the mode shares the pixels and leaves the source image unchanged.

An image here carries an `ImageRenderingMode`: `automatic`, `alwaysOriginal` or `alwaysTemplate`. A template contributes its alpha and takes the colour from the caller, while an original keeps its colours. The mode can be given to `fromPixels` or chosen later through `withRenderingMode`. That is a visible option of the class, so its values deserve checks that look at drawn pixels.

The present checks touch it only lightly. For the named picture, the test stops at `EXPECT_FALSE(chip->rendersAsTemplate())`, which reads a flag and draws nothing. For the bookmark symbol, there is a drawing with `alwaysOriginal` that ends in black. Neither shows what happens when a coloured picture is asked to act as a template, which is where the source colours have to be discarded.

The two-colour picture is the right subject, because it exposes more than a symbol can. A symbol's own colour is black, so a drawing of it says little about whether colours leak through. The picture has opaque red at pixel (1, 1) and half-transparent blue at pixel (6, 2), so one drawing shows both whether the colour is replaced and whether the alpha is kept.

I want a small helper, `drawnWith`, which draws an image at its natural size on a canvas with the same pixel dimensions and the same scale. Each picture pixel then lands on one canvas pixel, and the sample positions mean the same thing before and after drawing. With an arbitrary rectangle, I would have to reason about resampling near the edge between the two halves.

The helper is a template over the paint, because `drawImage` has one overload that takes an optional tint and another that takes a `LinearGradient`. Both accept the rectangle and content mode in the same positions, so a single body serves both. The graphics context lives in an inner block, so it is destroyed before the canvas is returned and read.

Take a tint of (0.2, 0.8, 0.4, 1) as the first example. Under `automatic` and `alwaysOriginal`, pixel (1, 1) must stay (1, 0, 0, 1) and pixel (6, 2) must stay (0, 0, 1, 0.5). Under `alwaysTemplate`, the same pixels must become (0.2, 0.8, 0.4, 1) and (0.2, 0.8, 0.4, 0.5). Today no assertion covers any of those four results, so a swapped condition for pictures could pass.

For gradients, I choose one that runs from blue on the left to red on the right, the reverse of the picture's own order. The centre of pixel (1, 1) is at 0.75 points of a 4-point gradient, which is location 0.1875, so blue is about 0.81 and red about 0.19. If the picture's red showed through, the comparison would fail. Pixel (6, 2) mirrors it at location 0.8125, and its alpha must still be close to 0.5.

I compare channels in the gradient case instead of naming an exact colour. The interpolation belongs to the drawing library, and these tests are concerned with which source supplies the colour. For the flat tint, an exact colour is fair, and the default tolerance of `near`, 0.04 per channel, leaves room for the rounding that happens when a translucent pixel is premultiplied and read back.

Switching modes also makes a promise about memory: copies that differ only in rendering mode share their pixels. I can pin that down by comparing the addresses returned by `pixels()`. The same loop checks the reported mode, the size, the scale and `rendersAsTemplate()` for the three modes. Afterwards the source must still report `automatic`, since images are immutable.

I considered checking only `renderingMode()` and `rendersAsTemplate()`, which would be shorter. Those flags could be right while `drawImage` ignored them, and a user would see the drawing, not the flag. The flags therefore stay as supporting checks beside the pixel comparisons.

Named assets need their own case because they are shared. If requesting a template from `chip` altered the shared image, other users of the same name would suddenly see it tinted. So the test draws a template copy of `chip`, checks both sample pixels against the tint, then looks up `chip@2x` again and expects an image that is still not a template. The file is still in place at that moment, because the lookup happens within the same test.

For symbols, I add the way back. The bookmark as `alwaysOriginal` must stop reporting itself as a template, and setting that copy to `alwaysTemplate` must make pixel (20, 10) take the tint again. I do not add an expectation for returning a symbol to `automatic`: it probably becomes a template again, but asking for `alwaysTemplate` states the wanted result without relying on how the symbol flag is carried.

The heart gets the gradient counterpart. Drawn as an original with a green to white gradient, it must be black at (10, 15) and (30, 15). Neither end of that gradient is black, so any use of it would show. I set alpha to 1 before comparing the colour, and check separately that coverage exceeds 0.9, the same threshold the gradient-filled heart already meets on its left side.

I leave out a template drawn with no tint at all, because the documented behaviour there is less explicit than the rest and I would be guessing at the expected colour. The opening comment should mention rendering modes, since it describes what the tests check. Only tests and that comment are involved, so the existing assertions keep their values and the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks ui::Image and ui::PixelBuffer as pictures: PNG encoding and decoding with size, scale and
  * alpha kept, failure on unreadable input, lookup of named assets from a resource folder given by
  * the VENDROSK_RESOURCES environment variable, a bounded cache of decoded assets, and the built-in
- * symbols with their weights, tints and gradients. Pixel buffers are filled through
+ * symbols with their weights, tints and gradients. Rendering modes are checked on pictures, a named
+ * asset and symbols by drawing them with a tint or a gradient. Pixel buffers are filled through
  * ui::GraphicsContext or as raw words, turned into PNG bytes, read back, and compared with
  * render_test::near or byte by byte. The named-asset tests share a fixture that undoes bundle
  * overrides and the environment variable after each test, so they may run in any order.
@@ -39,6 +40,18 @@
   gc.fillRect(ui::Rect::make(0, 0, 4, 4), ui::Color::rgba(1, 0, 0, 1));
   gc.fillRect(ui::Rect::make(4, 0, 4, 4), ui::Color::rgba(0, 0, 1, 0.5));
   return pixels;
+}
+
+// Draws the image at its natural size with a tint or a gradient, on a canvas of the same pixel size
+// and scale, so that each canvas pixel shows the image pixel at the same position.
+template <typename Paint>
+ui::PixelBuffer drawnWith(const ui::Image& image, const Paint& paint) {
+  ui::PixelBuffer canvas(image.pixels().width(), image.pixels().height());
+  {
+    ui::GraphicsContext gc(canvas, image.scale());
+    gc.drawImage(image, ui::Rect{{0, 0}, image.size()}, ui::ContentMode::scaleToFill, paint);
+  }
+  return canvas;
 }
 
 TEST(ImagePng, RoundTripsPixelsSizeAndScale) {
@@ -142,6 +155,61 @@
   EXPECT_FALSE(ui::PixelBuffer(2, 2).writePng("/nonexistent-dir/out.png"));
 }
 
+TEST(RenderingModes, ChangingTheModeSharesThePixels) {
+  const auto picture = ui::Image::fromPixels(twoColourPixels(), 2);
+  ASSERT_TRUE(picture);
+  for (const auto mode : {ui::ImageRenderingMode::automatic, ui::ImageRenderingMode::alwaysOriginal,
+                          ui::ImageRenderingMode::alwaysTemplate}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const auto copy = picture->withRenderingMode(mode);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->renderingMode(), mode);
+    EXPECT_EQ(copy->size(), picture->size());
+    EXPECT_EQ(copy->scale(), picture->scale());
+    // The same address means that the pixels were not copied.
+    EXPECT_EQ(&copy->pixels(), &picture->pixels());
+    // An automatic picture is not a template; only a symbol is one by default.
+    EXPECT_EQ(copy->rendersAsTemplate(), mode == ui::ImageRenderingMode::alwaysTemplate);
+  }
+  EXPECT_EQ(picture->renderingMode(), ui::ImageRenderingMode::automatic) << "the source is unchanged";
+}
+
+TEST(RenderingModes, PicturesTakeATintOnlyAsTemplates) {
+  const auto tint = ui::Color::rgba(0.2, 0.8, 0.4, 1);
+  for (const auto mode : {ui::ImageRenderingMode::automatic, ui::ImageRenderingMode::alwaysOriginal}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const auto picture = ui::Image::fromPixels(twoColourPixels(), 2, mode);
+    ASSERT_TRUE(picture);
+    const auto canvas = drawnWith(*picture, tint);
+    EXPECT_TRUE(near(canvas.pixel(1, 1), ui::Color::rgba(1, 0, 0, 1)));
+    EXPECT_TRUE(near(canvas.pixel(6, 2), ui::Color::rgba(0, 0, 1, 0.5)));
+  }
+  // As a template the picture gives only its alpha, so the translucent half stays translucent.
+  const auto stencil = ui::Image::fromPixels(twoColourPixels(), 2, ui::ImageRenderingMode::alwaysTemplate);
+  ASSERT_TRUE(stencil);
+  const auto canvas = drawnWith(*stencil, tint);
+  EXPECT_TRUE(near(canvas.pixel(1, 1), tint));
+  EXPECT_TRUE(near(canvas.pixel(6, 2), tint.withAlpha(0.5)));
+}
+
+TEST(RenderingModes, PicturesTakeAGradientOnlyAsTemplates) {
+  const auto picture = ui::Image::fromPixels(twoColourPixels(), 2);
+  ASSERT_TRUE(picture);
+  // Blue to red is the reverse of the picture's own order, so the two cannot be confused.
+  const ui::LinearGradient gradient{
+      {{0, ui::Color::rgba(0, 0, 1)}, {1, ui::Color::rgba(1, 0, 0)}}, {0, 0}, {4, 0}};
+  const auto kept = drawnWith(*picture, gradient);
+  EXPECT_TRUE(near(kept.pixel(1, 1), ui::Color::rgba(1, 0, 0, 1)));
+  EXPECT_TRUE(near(kept.pixel(6, 2), ui::Color::rgba(0, 0, 1, 0.5)));
+
+  const auto filled =
+      drawnWith(*picture->withRenderingMode(ui::ImageRenderingMode::alwaysTemplate), gradient);
+  const auto left = filled.pixel(1, 1), right = filled.pixel(6, 2);
+  EXPECT_GT(left.blue, left.red);
+  EXPECT_GT(right.red, right.blue);
+  EXPECT_NEAR(right.alpha, 0.5, 0.02);
+}
+
 class NamedImages : public ::testing::Test {
  protected:
   // Undoes the bundle overrides and the resource folder after every test of this fixture, so a
@@ -186,6 +254,14 @@
   EXPECT_EQ(chip->size(), (ui::Size{4, 2}));
   // A picture from a PNG file draws in its own colours, not as a tint template.
   EXPECT_FALSE(chip->rendersAsTemplate());
+  // A template copy takes the tint, while the shared asset of that name keeps its own colours.
+  const auto tint = ui::Color::rgba(0.5, 0.1, 0.7, 1);
+  const auto tinted = drawnWith(*chip->withRenderingMode(ui::ImageRenderingMode::alwaysTemplate), tint);
+  EXPECT_TRUE(near(tinted.pixel(1, 1), tint));
+  EXPECT_TRUE(near(tinted.pixel(6, 2), tint.withAlpha(0.5)));
+  const auto chipAgain = ui::Image::named("chip@2x");
+  ASSERT_TRUE(chipAgain);
+  EXPECT_FALSE(chipAgain->rendersAsTemplate());
 
   auto badge = ui::Image::named("badge");
   ASSERT_TRUE(badge);
@@ -317,6 +393,18 @@
                  ui::Rect::make(0, 0, 20, 20), ui::ContentMode::scaleAspectFit, tint);
   }
   EXPECT_TRUE(near(original.pixel(20, 10), ui::Color::black()));
+
+  // An original can be made a template again, and then takes the tint as before.
+  const auto plain = symbol->withRenderingMode(ui::ImageRenderingMode::alwaysOriginal);
+  EXPECT_FALSE(plain->rendersAsTemplate());
+  const auto restored = plain->withRenderingMode(ui::ImageRenderingMode::alwaysTemplate);
+  EXPECT_TRUE(restored->rendersAsTemplate());
+  ui::PixelBuffer tintedAgain(40, 40);
+  {
+    ui::GraphicsContext gc(tintedAgain, 2);
+    gc.drawImage(*restored, ui::Rect::make(0, 0, 20, 20), ui::ContentMode::scaleAspectFit, tint);
+  }
+  EXPECT_TRUE(near(tintedAgain.pixel(20, 10), tint));
 }
 
 TEST(Symbols, CanBeFilledWithAGradient) {
@@ -335,6 +423,20 @@
   EXPECT_GT(left.red, left.blue);
   EXPECT_GT(right.blue, right.red);
   EXPECT_EQ(canvas.pixel(20, 38).alpha, 0);  // outside the heart
+
+  // As an original the heart stays black; neither end of this gradient is black.
+  ui::PixelBuffer original(40, 40);
+  {
+    ui::GraphicsContext gc(original, 1);
+    const ui::LinearGradient ignored{{{0, ui::Color::rgba(0, 1, 0)}, {1, ui::Color::white()}}, {0, 0}, {40, 0}};
+    gc.drawImage(*heart->withRenderingMode(ui::ImageRenderingMode::alwaysOriginal),
+                 ui::Rect::make(0, 0, 40, 40), ui::ContentMode::scaleAspectFit, ignored);
+  }
+  for (int x : {10, 30}) {
+    SCOPED_TRACE(x);
+    EXPECT_GT(original.pixel(x, 15).alpha, 0.9);
+    EXPECT_TRUE(near(original.pixel(x, 15).withAlpha(1), ui::Color::black()));
+  }
 }
 
 }  // namespace
